Files and folders that the vault writes can vanish or revert after a power loss, even though the call has reported success. The contents of a written file are synced, but its name in the parent folder is not. A replaced key file or database copy may therefore come back as the old one, and a freshly made folder may be missing. Please make these names as durable as the contents when vault files are written or replaced and when private folders are created. If the system can't sync a folder, the call should still succeed as it does today, with the same error texts.

The present code takes care over file contents. write_private_file opens the path with O_TRUNC, sets the mode with fchmod, writes the bytes, calls fsync and closes the descriptor with close_now. When it returns success, the bytes of that file have been handed to the disk. The comment beside the fsync says that this happens before a caller renames the file into place, so the order of contents first and name second is deliberate.

The second half of that order is missing. A name lives in the parent folder, not in the file, and POSIX does not promise that an fsync of a file also stores its entry in that folder. After ::rename returns 0, write_vault_file returns success at once, and copy_private_file_atomically doesn't sync the folder either. A power loss shortly afterwards can bring back a folder whose entry still points at the old file.

For a vault this matters more than for an ordinary settings file. Both key_file.cpp and master_file.cpp store their files through write_vault_file, and passwords_db.cpp uses copy_private_file_atomically to copy a backup over the database path. Once such a call succeeds, the caller probably carries on as if the new contents were permanent. If the old key file returns after a crash, it may no longer match what was done in the meantime.

Take a target of /p/passwords.key. The extension is replaced, so the temporary is /p/passwords.tmp. Today that file is filled and synced, then renamed to /p/passwords.key, and the function returns success with the entry in /p possibly still only in memory. With the change, /p itself is opened and synced between the rename and the return. That one sync covers both the new name and the disappearance of passwords.tmp, because the two entries are in the same folder.

I put this into a small helper, sync_folder_of, which takes the path whose name should be kept and works out the parent itself. Both replacing functions need a rename followed by that sync, so a second helper, rename_into_place, joins the two steps. It returns 0 or the errno of the rename alone. This distinction is important in write_vault_file, where a failed rename leads to writing the target directly. A folder that can't be synced must not be mistaken for a refused rename.

The main decision is what to do when the folder sync fails. I considered returning its error text, as is done for the other system calls. By that point, however, the rename has already succeeded and readers see the new contents. An error from write_vault_file would tell the caller that the passwords were not written, when in fact they were, and the caller might go on using the old key. Some file systems also refuse fsync on a folder, and a parent without read permission can't be opened with O_RDONLY. Writes in such places work today and have to keep working.

So sync_folder_of returns void and treats the sync as best effort. If the open fails, it simply returns. If fsync is interrupted with EINTR, it tries again, and any other error ends the loop. This gives stronger durability wherever the system offers it, without turning a call that succeeds today into a failure. The comment on the helper has to state this reason, since an ignored error otherwise looks like an oversight.

Direct use of write_private_file needs the same treatment, because O_CREAT may have just made the name. vault_commands.cpp calls it directly. Yet if I added the sync to that function and left the replacing functions calling it, each replacement would sync the folder once for the temporary's name and again after the rename. The first sync would buy nothing. I therefore move the present body into an internal fill_private_file. write_private_file becomes that call plus the folder sync, while the two replacing functions use fill_private_file for their temporaries.

When write_private_file truncates a file that already exists, the folder sync is not strictly needed, as the entry does not change. Telling the two cases apart would take an extra check before the open, or an attempt with O_EXCL followed by a second open. That is more code and more ways to go wrong just to save one sync, in a function that already waits for an fsync of the file. I accept the small cost.

The fallback in write_vault_file gains something from this split as well. It writes the target with write_private_file and then unlinks the temporary, which holds the complete new bytes. If the target did not exist before, its name is new, and removing the temporary first on disk could leave neither file after a crash. Since write_private_file now syncs the folder before it returns, the target's name is stored before the unlink wherever the folder can be synced. The unlink needs no sync of its own, because a leftover temporary is truncated by the next write.

Folders have the same problem as files. The loop in ensure_private_folder calls mkdir and moves on, so a whole new folder, with a synced key file inside it, could be absent after a crash. Suppose that missing holds /a/b/c and then /a/b. The loop runs backwards, so it makes /a/b first and then /a/b/c. With the change, /a is synced after the first mkdir and /a/b after the second. I also sync when mkdir gives EEXIST, since the process that made the folder may not have synced its name.

One edge case is a path with no folder part. For "export.csv", parent_path gives an empty path, and opening that fails with ENOENT, so the sync would be skipped without a trace. The helper replaces the empty parent with ".", the working directory, where such a name is actually created. The same step covers a relative folder such as "vault" passed to mkdir. I open the parent with O_DIRECTORY, so the descriptor can only belong to a folder.

The handling of errno needs some care. In copy_private_file_atomically the value is saved today before unlink can overwrite it. rename_into_place returns it as an int, so the caller holds its own copy from the start and the text handed back stays the same. On the success path the helper may leave a stray errno behind, but the calling code reads errno only after a call that has just failed. The comment at the top names write_private_file as the function that fills the sibling, so it has to be corrected too.

A unit test can't cut the power, so what it should pin down is that results do not change. Useful cases are a write to a bare name in the working directory, the creation of two nested folders at once, and a replacement after which neither the .part nor the .tmp file remains. Another is a write_private_file into a folder of mode 0300, which should succeed although the folder can't be opened for reading. That case says little when run as root. The blocked write in vault_file_test.cpp should still fail, since the fallback still reports its own error.

@@ -1,8 +1,10 @@
 /*
  * Creates, reads and replaces files and folders meant for their owner alone, using POSIX calls
- * whose errno comes back as text. Both replacing functions have write_private_file fill a sibling
+ * whose errno comes back as text. Both replacing functions have fill_private_file fill a sibling
  * and then rename it over the target, so the old contents stay until the new ones are complete.
  * write_vault_file falls back to writing the target directly when the rename fails.
+ * Folders made and files written here also have their names synced in the parent folder, where the
+ * system allows it, so that a crash after a successful call doesn't bring the old state back.
  */
 #include "vault/vault_file.hpp"
 
@@ -33,6 +35,45 @@
   // 0755 the mask gives 055, so the chmod runs; for 0700 it gives 0.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return true;
   return ::chmod(path.c_str(), wanted) == 0;
+}
+
+// Puts the name of a file or folder on disk. An fsync of a file covers its contents, but its entry
+// in the parent folder, whether new or changed by a rename, needs an fsync of that folder.
+//
+// Gives no result on purpose. The name already stands by now, so a caller told of a failure would
+// wrongly believe that the old state is still in force. Besides, some file systems refuse to sync
+// a folder, and a parent without read permission can't be opened here, though writing in it works.
+void sync_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare relative name has an empty parent, which open refuses; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Renames a finished temporary over its target in the same folder and syncs that folder, which
+// covers both names. Gives 0 or the errno of the rename alone, so a folder that can't be synced
+// never looks like a refused rename.
+int rename_into_place(const fs::path& temp, const fs::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  sync_folder_of(target);
+  return 0;
+}
+
+// Writes and syncs the contents but not the name, which is enough for a temporary that is about to
+// be renamed. Truncates in place, so a failure midway leaves a partial file.
+std::expected<void, std::string> fill_private_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(errno_text(errno));
+  // The mode given to open applies only to a new file, hence the fchmod. The fsync puts the data
+  // on disk before a caller renames the file into place.
+  if (::fchmod(fd.get(), 0600) != 0 || base::write_all(fd.get(), bytes.data(), bytes.size()) != 0 || ::fsync(fd.get()) != 0 ||
+      fd.close_now() != 0) {
+    return std::unexpected(errno_text(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another process may have made the folder since the stat above.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
+    // Also after EEXIST, since the process that made the folder may not have synced its name. Going
+    // from the top down, each new folder is on disk before anything is made inside it.
+    sync_folder_of(*it);
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
@@ -109,15 +153,11 @@
 // Truncates in place, so a failure midway leaves a partial file; callers that must keep the old
 // contents write to a sibling.
 std::expected<void, std::string> write_private_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(errno_text(errno));
-  // The mode given to open applies only to a new file, hence the fchmod. The fsync puts the data
-  // on disk before a caller renames the file into place.
-  if (::fchmod(fd.get(), 0600) != 0 || base::write_all(fd.get(), bytes.data(), bytes.size()) != 0 || ::fsync(fd.get()) != 0 ||
-      fd.close_now() != 0) {
-    return std::unexpected(errno_text(errno));
-  }
-  return {};
+  auto written = fill_private_file(path, bytes);
+  // The open may have made the file, so its name has to reach the disk as well. For a file that
+  // existed before, this is a spare sync and does no harm.
+  if (written) sync_folder_of(path);
+  return written;
 }
 
 std::expected<void, std::string> copy_private_file_atomically(const fs::path& from, const fs::path& to) {
@@ -129,10 +169,8 @@
   // cross file systems.
   part += ".part";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
-  if (auto written = write_private_file(part, bytes); !written) return written;
-  if (::rename(part.c_str(), to.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int err = errno;
+  if (auto written = fill_private_file(part, bytes); !written) return written;
+  if (const int err = rename_into_place(part, to); err != 0) {
     ::unlink(part.c_str());
     return std::unexpected(errno_text(err));
   }
@@ -149,16 +187,18 @@
   // "passwords.key" and "passwords.master" both become "passwords.tmp", so writes of the two must
   // not overlap.
   temp.replace_extension("tmp");
-  if (auto written = write_private_file(temp, bytes); !written) {
+  if (auto written = fill_private_file(temp, bytes); !written) {
     return std::unexpected("не удалось записать пароли: " + written.error());
   }
-  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+  if (rename_into_place(temp, target) == 0) return {};
   // Rename refused (for example by the target's file system): copy instead.
   if (auto copied = write_private_file(target, bytes); !copied) {
     // Returns before the unlink, so the temporary stays behind with the full new bytes while the
     // target may be cut short.
     return std::unexpected("не удалось записать пароли: " + copied.error());
   }
+  // Only now, after write_private_file has synced the target's name where it can, so that a crash
+  // doesn't lose both files. The unlink itself needs no sync: the next write truncates a leftover.
   ::unlink(temp.c_str());
   return {};
 }
